The start-at-login code repeats one sequence four times: find the file, refuse if it cannot be found, act on it, and turn a failure into what the tray shows. The launch agent and the XDG entry each spell it out for reading and for switching, and the translocated case rebuilds the whole login item to change one of its functions. Corrections to failure handling therefore have to be repeated across platform branches that are never compiled together. Please have the sequence stated once, with each platform naming only its own operations. Behaviour, refusals and texts must stay exactly as they are.

The login item that the shell takes is a pair of functions, `enabled` and `set_enabled`, and both answer with a `commands::Rejection` when they fail. The functions in `autostart` answer with an `autostart::Error` instead. This file bridges the two, and the bridge is where the repetition sits. Four lambdas, two under `__APPLE__` and two in the other branch, each find a path, check it, convert its error with `rejection`, call one `autostart` function and convert that result through `refused_as`.

What really differs between the branches is small. The macOS branch uses `launch_agent_path`, `launch_agent_enabled`, `enable_launch_agent` and `disable_launch_agent`. The other branch uses `entry_path`, `enabled`, `enable` and `disable`, and its `enable` also needs the path of the running program. Everything around those calls is identical, apart from the local variable being called `agent` in one branch and `entry` in the other.

The cost is higher than for ordinary duplication, because the preprocessor lets any one build see only half of it. If someone corrects the failure handling in the XDG branch and forgets the launch agent, a Linux build still succeeds and says nothing. Moving the sequence out of the conditional block means that every platform compiles the same failure handling, and that only the list of operations stays platform-specific.

I describe the varying part as data. A small struct, `LoginFile`, holds four functions: `locate` gives the path, and `enabled`, `enable` and `disable` each take that path. The last three share one shape, differing only in whether they yield a `bool` or nothing, so a member alias `Step<T>` names that shape. The `autostart` functions fit these members directly, except for the XDG `enable`. That one takes a second argument, so it gets a short lambda that captures `executable` by value, as the present `set_enabled` lambda does.

The shared sequence becomes the template `at_login_file`. It calls `locate`, refuses with the converted error if there is no path, runs the step on the path, and refuses with the converted error if the step fails. This also absorbs both overloads of `refused_as`, which exist separately only because one result carries a `bool` and the other carries nothing. An `if constexpr` on `std::is_void_v<T>` covers that difference, so `refused_as` has no remaining use and goes.

`file_login_item` then builds the pair of functions from a `LoginFile`. Its `enabled` runs the `enabled` step, and its `set_enabled` picks `enable` or `disable` from the `bool` it is given. Both lambdas hold their own copy of the `LoginFile`. This matters because the login item outlives the call that builds it: the shell keeps it as a member, so a captured reference to a temporary would dangle.

I considered finding the path once, while the login item is being built, which would make the steps simpler still. That would change behaviour. Today the path is looked up on every call, so a missing home folder surfaces as a refusal at the moment someone reads or switches the setting. An early lookup would need somewhere to put that failure at start-up, and it would freeze the answer for the life of the process. Keeping `locate` as a function preserves the present timing.

Another option is to chain the monadic members of `std::expected`, such as `and_then` and `transform_error`. The result would be shorter, but those members arrived in standard libraries later than the type itself, and this code has to build on both Linux and macOS toolchains. I would have to check the oldest supported library first, and a tidy-up is a poor reason to raise that requirement. Plain checks match the style around them anyway.

Take a Linux session where `entry_path` fails with `Code::no_home`. Under the present lines, calling `enabled` reaches the check on `entry` and returns `std::unexpected(rejection(entry.error()))`. Under the new lines, `at_login_file` calls `locate`, which is the same `entry_path`, and returns `std::unexpected(rejection(path.error()))`. The rejection is built by the same function from the same error, so its code, text and detail are equal. In neither version is the entry itself touched.

Now take `set_enabled(true)` with a path that is found but cannot be written. Today `autostart::enable(*entry, executable)` returns a `write_failed` error, and `refused_as` converts it. Afterwards the conditional selects the `enable` step, whose lambda makes the same call with the same two arguments, and the second check in `at_login_file` converts the error. With `set_enabled(false)` the `disable` step is selected instead, and a success comes back as an empty `std::expected` in both versions.

The translocated case has a smaller form of the same problem. It constructs a second `LoginItem`, copies `enabled` across unchanged and wraps only `set_enabled`. I would rather replace that one function on the existing item and keep a single return at the end. The capture `set = item.set_enabled` is initialised before the assignment takes place, so the wrapper holds the earlier function and does not call itself.

The condition is the exact negation of the present early return. An item that is not available, or a program that is not translocated, passes through untouched. For a translocated copy, `set_enabled(true)` still gives the `login_item_translocated` rejection with the subject `on` and the `kMoveToApplications` text, while `set_enabled(false)` still reaches the wrapped function. Switching off therefore stays possible, and this wrapping continues to apply to the system's own login item as well as to the file-based ones.

Two standard headers come with this: `<functional>` for the members of `LoginFile`, and `<type_traits>` for `std::is_void_v`. The signature of `login_item` stays as it is, so its caller needs no attention. The comment above it also stays true, since the order of preference, the program named by the XDG entry and the refusal for a translocated copy are all unchanged.

These helpers sit in an unnamed namespace, so a test elsewhere cannot call them directly, and I would not widen their visibility for this. What deserves pinning down is the observable contract: a path failure and a step failure each arrive with their wire name, text and detail, switching on and off reach the right operation, and a translocated copy refuses only switching on. The macOS branch needs a build on that platform, because a Linux build checks the shared code but not the four launch agent names.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "app/app_commands.h"
 #include "app/codex_watch.h"
@@ -28,21 +30,48 @@
 namespace ostrel::app {
 namespace {
 
+// Start at login kept as one file, the launch agent or the XDG entry: where the file
+// belongs, and how to look at it, write it and remove it there.
+struct LoginFile {
+  template <typename T>
+  using Step = std::function<std::expected<T, autostart::Error>(const std::filesystem::path&)>;
+
+  std::function<std::expected<std::filesystem::path, autostart::Error>()> locate;
+  Step<bool> enabled;
+  Step<void> enable;
+  Step<void> disable;
+};
+
 // A start-at-login failure of the XDG entry or the launch agent, ready for the tray to show.
 commands::Rejection rejection(const autostart::Error& error) {
   return {std::string(autostart::wire_name(error.code)), autostart::message(error), error.detail};
 }
 
-std::expected<bool, commands::Rejection> refused_as(std::expected<bool, autostart::Error> on) {
-  if (!on)
-    return std::unexpected(rejection(on.error()));
-  return *on;
-}
-
-std::expected<void, commands::Rejection> refused_as(std::expected<void, autostart::Error> done) {
-  if (!done)
-    return std::unexpected(rejection(done.error()));
-  return {};
+// Runs `step` on the file's path, which is looked up anew at each call. A failure to find
+// the path and a failure of the step both come out ready for the tray to show.
+template <typename T>
+std::expected<T, commands::Rejection> at_login_file(const LoginFile& file,
+                                                    const LoginFile::Step<T>& step) {
+  const auto path = file.locate();
+  if (!path)
+    return std::unexpected(rejection(path.error()));
+  const auto result = step(*path);
+  if (!result)
+    return std::unexpected(rejection(result.error()));
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return *result;
+}
+
+// The login item served by such a file. Its functions outlive this call, so each keeps
+// its own copy of `file`.
+shell::LoginItem file_login_item(const LoginFile& file) {
+  return {
+      .enabled = [file]() { return at_login_file(file, file.enabled); },
+      .set_enabled =
+          [file](bool on) { return at_login_file(file, on ? file.enable : file.disable); },
+  };
 }
 
 // Start at login: the system's login item where the backend has one, else the macOS
@@ -54,49 +83,30 @@
     item = *system;
   } else {
 #if defined(__APPLE__)
-    item = {
-        .enabled = []() -> std::expected<bool, commands::Rejection> {
-          auto agent = autostart::launch_agent_path();
-          if (!agent)
-            return std::unexpected(rejection(agent.error()));
-          return refused_as(autostart::launch_agent_enabled(*agent));
-        },
-        .set_enabled = [](bool on) -> std::expected<void, commands::Rejection> {
-          auto agent = autostart::launch_agent_path();
-          if (!agent)
-            return std::unexpected(rejection(agent.error()));
-          return refused_as(on ? autostart::enable_launch_agent(*agent)
-                               : autostart::disable_launch_agent(*agent));
-        },
+    item = file_login_item({.locate = autostart::launch_agent_path,
+                            .enabled = autostart::launch_agent_enabled,
+                            .enable = autostart::enable_launch_agent,
+                            .disable = autostart::disable_launch_agent});
+#else
+    item = file_login_item({.locate = autostart::entry_path,
+                            .enabled = autostart::enabled,
+                            .enable =
+                                [executable](const std::filesystem::path& entry) {
+                                  return autostart::enable(entry, executable);
+                                },
+                            .disable = autostart::disable});
+#endif
+  }
+  if (item.available() && update::is_translocated(executable)) {
+    item.set_enabled =
+        [set = item.set_enabled](bool on) -> std::expected<void, commands::Rejection> {
+      if (on)
+        return std::unexpected(shell::rejection({shell::Code::login_item_translocated, "on",
+                                                 std::string(update::kMoveToApplications)}));
+      return set(false);
     };
-#else
-    item = {
-        .enabled = []() -> std::expected<bool, commands::Rejection> {
-          auto entry = autostart::entry_path();
-          if (!entry)
-            return std::unexpected(rejection(entry.error()));
-          return refused_as(autostart::enabled(*entry));
-        },
-        .set_enabled = [executable](bool on) -> std::expected<void, commands::Rejection> {
-          auto entry = autostart::entry_path();
-          if (!entry)
-            return std::unexpected(rejection(entry.error()));
-          return refused_as(on ? autostart::enable(*entry, executable)
-                               : autostart::disable(*entry));
-        },
-    };
-#endif
-  }
-  if (!item.available() || !update::is_translocated(executable))
-    return item;
-  return {
-      .enabled = item.enabled,
-      .set_enabled = [set = item.set_enabled](bool on) -> std::expected<void, commands::Rejection> {
-        if (on)
-          return std::unexpected(shell::rejection({shell::Code::login_item_translocated, "on",
-                                                   std::string(update::kMoveToApplications)}));
-        return set(false);
-      }};
+  }
+  return item;
 }
 
 // When exec cannot start the program's file again, the system is asked to open a new copy
